The hue that art.def gives to a substituted graphic is applied inconsistently. Its value goes to the display hue unchecked, although a hue set on an object is normalised first. A placement preview item of hue 0 loses the art.def hue, so it can look different from the item that is then placed. Mobiles are looked up in art.def as if their body number were a static graphic, so an unhued one can take the colour meant for an unrelated item. Substituted items and previews should follow one hue rule, and mobiles should be left out of it.

The display hue of an object depends on the art remap table. When the table remaps the object's graphic, its entry carries a value, and that value is the hue to draw with as long as the object has no hue of its own. `RecomputeArtGraphic` and `SetHue` each write this rule out in full, and the constructor of `CMultiPreviewItem` bypasses it by assigning `m_displayHue` directly. Looking at the three together, I find three separate ways in which the result is wrong.

The first is the value itself. `SetHue` passes the incoming hue through `NormalizeHue`, which is documented to turn an index of 3000 or more into 1 and to reduce an index of 0 to bit 0x8000. The entry's value gets no such treatment: both functions only cast it to `uint16_t`. A hue that is refused when it is set on an object is therefore accepted when it comes from the text file, and the drawing code probably has no colour table for it.

The second is the preview. The constructor calls `SetGraphic` and then overwrites `m_displayHue` with its `hue` argument. If that argument is 0 and the graphic is remapped with a hue, the art.def hue that was just worked out is replaced by 0. An item of the same graphic and hue that goes through `SetHue` gets the art.def hue, so the preview and the placed piece can differ in colour. The constructor also leaves `m_hue` at 0, so any later `RecomputeArtGraphic` would discard the colour the preview was given.

The third concerns mobiles. The lookup uses `m_graphic + 0x4000`, which is the art id of a static tile, but for a mobile `m_graphic` holds a body number. Body 400 is thus looked up as art id 16784, which belongs to static tile 400 and has nothing to do with the figure. If art.def remaps that tile, the mobile receives the tile's substitute as `m_artGraphic` and, while its own hue is 0, the tile's hue as `m_displayHue`.

Take a remapped item of hue 0 whose entry has the value 4000. Today `SetHue(0)` leaves 4000 in `m_displayHue`. With the value normalised it becomes 1, exactly as if 4000 had been set on the object itself. An ordinary entry value such as 1102 is below the limit and still arrives as 1102. A preview made with hue 0 for that second graphic shows 0 today and will show 1102, the same as the placed item.

For a mobile, suppose the entry for art id 16784 has the value 1102. A new mobile with body 400 starts today with `m_displayHue` 1102 and with some other tile number in `m_artGraphic`. Afterwards it starts with 0 and 400. A mobile with a hue of its own already shows that hue today, so only its `m_artGraphic` changes. I expect the figure to be drawn from its body rather than from `m_artGraphic`, so the visible gain is probably the colour.

I want the rule to stand in one place, because the present faults come from restating it. One helper, `ArtRemapTableFor`, answers whether the table applies to a given object at all, and that is where mobiles are excluded. A second, `DisplayHueFor`, returns the object's own hue when it is not 0, then the normalised entry value, then 0. `RecomputeArtGraphic` and `SetHue` both take their display hue from it. Both helpers are local to this source file and read only public members, so no declaration elsewhere has to change.

I could instead normalise the values while the table is loaded. That would reach tables whose values are not hues, since `DefEntry` is shared by the sound and gump tables among others, and it would cure neither the preview nor the mobiles. I could also override the recomputation for mobiles, but `RecomputeArtGraphic` is not virtual and the class declaration lives in a header. Testing `IsMobile()` in the helper gives the same effect without touching the interface.

That test has one trap. While the `CContainerItem` part of a mobile is being constructed, a virtual call does not reach `CMobile` yet, so `IsMobile()` still answers false. The base constructor probably sets the graphic at that point, and the body is then treated as a static tile once more. For this reason the `CMobile` constructor calls `RecomputeArtGraphic` itself, when the predicate already answers true. Later changes of body or hue happen on a complete object and need nothing extra.

In the preview constructor I replace the direct assignment with `SetHue(hue)`. The preview then keeps its colour in `m_hue` as well, and a hue index of 3000 or more becomes 1 there too, as it does for a placed item. An ordinary hue gives the same `m_displayHue` as before. The call comes after `SetGraphic`, so the entry is looked up for the right graphic, and before `PlaceAt`, so the item is already coloured when it enters the world.

Some behaviour deliberately stays. The substitute is still picked with seed 0, because the loading of art.def relies on that same pick when it adjusts the partial-hue flag. A stored hue of 0x8000 is not 0, so it still counts as the object's own hue and suppresses the entry value, as it does now. I leave that alone because I would first have to check how the drawing code treats that bit.

A test should load a small art table with two remapped graphics, one with an ordinary value and one with a value above the limit. For each it should check `m_displayHue` after `SetGraphic` and after `SetHue(0)`, and check that a non-zero hue still wins. It should build a preview with hue 0 and compare its display hue with that of an item set to the same graphic and hue. Finally, it should construct a mobile whose body number matches a remapped tile and expect `m_artGraphic` to equal the body and `m_displayHue` to be 0, and it should repeat that check after a call to `SetGraphic` with a second such body, because construction and later changes take different routes.

@@ -41,6 +41,29 @@
 
 namespace {
 const CDefTable* ArtRemapTable() { return GetDefTableSet().Get(CDefTableSet::kArt); }
+
+// The art remap table when it replaces the art of the object's graphic, else null. A mobile's
+// graphic is a body number, not a static tile, so art.def says nothing about it.
+const CDefTable* ArtRemapTableFor(const CStaticItem& item)
+{
+    if (item.IsMobile())
+        return nullptr;
+    const CDefTable* table = ArtRemapTable();
+    return table && table->IsRemapped(item.m_graphic + 0x4000) ? table : nullptr;
+}
+
+// The hue the object is drawn with: its own, or for an unhued object the hue art.def gives the
+// substitute, held to the same limits as a hue set on the object.
+uint16_t DisplayHueFor(const CStaticItem& item)
+{
+    if (item.m_hue != 0)
+        return item.m_hue;
+    const CDefTable* table = ArtRemapTableFor(item);
+    const DefEntry* entry = table ? table->Find(item.m_graphic + 0x4000) : nullptr;
+    if (!entry)
+        return 0;
+    return NormalizeHue(static_cast<uint16_t>(entry->value));
+}
 } // namespace
 
 // ---- CStaticItem ----
@@ -135,24 +158,17 @@
 
 void CStaticItem::RecomputeArtGraphic()
 {
-    const int remapId = m_graphic + 0x4000;
-    const CDefTable* table = ArtRemapTable();
-    if (table && table->IsRemapped(remapId)) {
-        m_artGraphic = static_cast<uint16_t>(table->PickAlternative(remapId, 0) & 0x3FFF);
-        const DefEntry* entry = table->Find(remapId);
-        m_displayHue = (m_hue == 0 && entry) ? static_cast<uint16_t>(entry->value) : m_hue;
-    } else {
+    if (const CDefTable* table = ArtRemapTableFor(*this))
+        m_artGraphic = static_cast<uint16_t>(table->PickAlternative(m_graphic + 0x4000, 0) & 0x3FFF);
+    else
         m_artGraphic = m_graphic;
-        m_displayHue = m_hue;
-    }
+    m_displayHue = DisplayHueFor(*this);
 }
 
 void CStaticItem::SetHue(uint16_t hue)
 {
     m_hue = NormalizeHue(hue);
-    const CDefTable* table = ArtRemapTable();
-    const DefEntry* entry = table && table->IsRemapped(m_graphic + 0x4000) ? table->Find(m_graphic + 0x4000) : nullptr;
-    m_displayHue = (m_hue == 0 && entry) ? static_cast<uint16_t>(entry->value) : m_hue;
+    m_displayHue = DisplayHueFor(*this);
 }
 
 bool CStaticItem::GivesLight() const
@@ -399,6 +415,9 @@
 CMobile::CMobile(uint32_t serial, int body, int graphicOffset)
     : CContainerItem(serial, body, graphicOffset, true)
 {
+    // The base constructors ran before IsMobile answered true, so they took the body for a static
+    // tile and may have given it that tile's substitute and hue.
+    RecomputeArtGraphic();
     LinkIntoMobileList(this);
     m_lastActivity = GetFrameMilliseconds();
 }
@@ -572,7 +591,9 @@
     LinkIntoPreviewList(this);
     m_graphicOffset = 0;
     SetGraphic(graphic);
-    m_displayHue = hue;
+    // By the same rule as the placed item, so an unhued component of a remapped graphic already
+    // shows the substitute's hue.
+    SetHue(hue);
     // While the placement preview makes its items it hands each its height.
     PlaceAt(x, y, CMultiTargetPreview::IsPlacing() ? CMultiTargetPreview::CurrentComponentHeight() : GetSurfaceZAt(x, y));
 }
